The tests render only the Example fixture's showcase through plughost, so a showcase of one of our own plug-ins could name a program or setting that the plug-in does not take, and these tests would not notice. For each of our plug-ins that is built, check that plughost accepts the showcase's programs, settings and latency compensation choice, and writes usable audio. Otherwise a broken showcase first surfaces in the demo.

The fixture test builds a `render` command for Example from `found->programs` and `found->settings`, runs it and compares every output sample with the swapped, halved input. That proves the route from a showcase to a render works, but for one fixture only. A showcase holds its programs and settings as plain strings that `render` interprets when it runs, so the compiler cannot catch a parameter that was renamed in a plug-in and left unchanged in its showcase. Our own plug-ins are the ones whose showcases the demo renders, so they need the same check.

The command is the same for any showcase: the library path, the two files, float format, then one `--program` or `--set` pair per string. I move that construction into a helper, `showcaseRenderArgs`, and let both tests use it, because a second copy of the loops could drift from the first. For Example the resulting words and their order stay the same, since `found->product` is "Example". The `compensate` flag stays out of the helper and is handled in the new test, so the fixture's exact comparison keeps running the command it runs today.

Suppose one of our showcases has the program "2" and the setting "Gain=0.5". Today no command is built from it here, so a plug-in without a Gain parameter goes unnoticed. With the new test, the arguments end in `--program 2 --set Gain=0.5`, followed by `--compensate` if the showcase asks for it. If plughost rejects the setting, it should exit with a non-zero code, and the assertion then fails with the product name and plughost's error text. For a fixture showcase with the same strings, the new loop does nothing, because `isOurs` is false for it.

The expectations have to hold for any effect, so I cannot compare samples as the Example test does. A delay may be silent for the whole short input, and I would have to check how compensation treats the length before I could demand an equal frame count. I therefore require exit code 0, at least one output frame and finite samples on both sides. Float format matters here, because an integer file could not carry a NaN or an infinity through to the check.

A partial build is legitimate, so a plug-in whose library file does not exist is skipped. Skipping alone would let the test pass without having rendered anything, so it also counts the renders and requires more than zero. Each showcase gets its own `ScratchDir`, which means an output file left by one plug-in cannot be mistaken for the next one's. The input is the same 2000 frames of noise at amplitude 0.5 that the fixture test uses, so each render stays short. The headers already included declare everything the test calls, including `allFinite`, so nothing outside these tests has to change.

@@ -36,6 +36,15 @@
 
 bool isOurs(const std::string& product) {
     return std::find(suitePlugins().begin(), suitePlugins().end(), product) != suitePlugins().end();
+}
+
+// plughost's arguments to render `in` to `out` through the showcase's plug-in,
+// with the programs and settings the showcase names.
+std::vector<std::string> showcaseRenderArgs(const Showcase& showcase, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {"render", pluginPath(showcase.product), in, out, "--format", "float"};
+    for (const std::string& program : showcase.programs) args.insert(args.end(), {"--program", program});
+    for (const std::string& setting : showcase.settings) args.insert(args.end(), {"--set", setting});
+    return args;
 }
 
 TEST(PlughostPluginParts, EveryPluginHasAListingPlaceOfItsOwn) {
@@ -149,11 +158,7 @@
     ScratchDir dir;
     const StereoBuffer input(noise(2000, 3, 0.5f), noise(2000, 4, 0.5f));
     writeTestWav(dir.file("in.wav"), input, 44100);
-    std::vector<std::string> args = {
-        "render", pluginPath("Example"), dir.file("in.wav"), dir.file("out.wav"), "--format", "float"};
-    for (const std::string& program : found->programs) args.insert(args.end(), {"--program", program});
-    for (const std::string& setting : found->settings) args.insert(args.end(), {"--set", setting});
-    const RunResult run = runPlughost(args);
+    const RunResult run = runPlughost(showcaseRenderArgs(*found, dir.file("in.wav"), dir.file("out.wav")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const StereoBuffer out = readTestWav(dir.file("out.wav")).audio;
     ASSERT_EQ(out.frames(), input.frames());
@@ -163,4 +168,25 @@
     }
 }
 
+// Each of our built plug-ins takes what its own showcase names: programs,
+// settings and, where the showcase asks for it, --compensate.
+TEST(PlughostPluginParts, EachShowcaseOfOursRendersThroughPlughost) {
+    const StereoBuffer input(noise(2000, 3, 0.5f), noise(2000, 4, 0.5f));
+    int rendered = 0;
+    for (const Showcase& showcase : suiteShowcases()) {
+        if (!isOurs(showcase.product) || !std::filesystem::exists(pluginPath(showcase.product))) continue;
+        ++rendered;
+        ScratchDir dir;
+        writeTestWav(dir.file("in.wav"), input, 44100);
+        std::vector<std::string> args = showcaseRenderArgs(showcase, dir.file("in.wav"), dir.file("out.wav"));
+        if (showcase.compensate) args.push_back("--compensate");
+        const RunResult run = runPlughost(args);
+        ASSERT_EQ(run.exitCode, 0) << showcase.product << ": " << run.err;
+        const StereoBuffer out = readTestWav(dir.file("out.wav")).audio;
+        EXPECT_GT(out.frames(), 0u) << showcase.product;
+        EXPECT_TRUE(allFinite(out.left) && allFinite(out.right)) << showcase.product;
+    }
+    EXPECT_GT(rendered, 0);
+}
+
 }  // namespace
